Keyboard steering of the UI only goes one way. Tab always steps forward, so a player who overshoots a control by one has to go round the whole list to get back, and holding Shift makes no difference. There is also no quick way to the first or last control, or to the end of a slider's range.

Shift+Tab should step backwards and wrap. Home and End should go to the first and last control, or set a focused slider to its minimum or maximum. While no control holds the focus, Home and End should pass through untouched. Tab, arrows and Return otherwise keep working as now.

Today the keyboard handling knows six keys. The `nav` flag in `pointer()` is true for Tab and the four arrows, Return is tested beside it, and any other key leaves with `return false`. Home and End therefore never reach the focus code. Shift is not looked at anywhere in these lines either, so a Tab pressed with Shift held is handled as a plain Tab.

The forward-only step is in `next()`. It finds the focused control in the list from `controls()` and takes the element after it, or the first one when the focused control is the last or is not found. Nothing there can produce the element before it. With four controls A, B, C and D and the focus on B, Shift+Tab goes to C today. To reach A the player has to pass C and D first, which is three presses for a control right next to the current one.

Sliders have a similar gap. Left and right call `nudge()` with -1 or 1, and that is the only way the keyboard changes a slider. A slider from 0 to 1 with a step of 0.1 that stands at 0.5 needs five presses of the right key to reach 1. A volume or scale setting is often wanted at one of its ends, so a single key for each end is worth having.

An `InputEvent` carries a type, a position and one key name, but no modifiers, so the event alone cannot tell me whether Shift is down. The engine's `Input` does keep the held keys and answers `key_held()`. The state should be current when Tab arrives, because the engine takes events from its queue in order, and Shift goes down before Tab. I read it there instead of tracking Shift in the focus system, since tracking would need a new member and a second record of something the engine already knows.

The key names are the one thing I infer. The names in use, such as "tab", "return" and "escape", look like lower-cased SDL key names, which makes the two Shift keys "left shift" and "right shift". This should be checked against the code that fills in `InputEvent::key`. If the names differ, Shift+Tab simply steps forward as it does now, and `shift_held()` is the only place to correct.

`next()` is declared without parameters, and I want to keep that declaration. So `next()` reads the Shift state itself and hands it to a small helper, `neighbour()`, which picks the control from the list. The forward branch keeps the present expression. The backward branch gives the last control when the focused one is the first, and otherwise the one before it. From B, Shift+Tab now goes to A, and from A it wraps to D. Plain Tab from D still wraps to A.

`neighbour()` also has to answer when the focused control is not in the list. Forward gives the first control, as today, and backward gives the last, which is the mirror image. An empty list never reaches it, because `next()` returns through `focus(nullptr)` before that.

With two more keys, the string comparisons spread over `pointer()` become hard to follow: the five navigation names are already written out twice, once for KeyUp and once for KeyDown. I turn the name into a `FocusKey` value once, in `key_of()`, and let the rest of the function work with that value. `shows_focus()` then takes over the meaning of `nav`: Tab and the arrows, the keys that bring the focus up when no control holds it.

Home and End are deliberately not in that group. When no control holds the focus they are not taken today, and some other part of the program may use them, so they should still pass through in that case. Tab and the arrows already serve to bring the focus up. The check is the first thing inside the branch for a missing focus, before `controls()` is asked for. Shift+Tab without a focus follows the same path as Tab and shows the focus on the main control.

The KeyUp side has to match. Today Tab and the arrows are always taken on release, and Return only while a control holds the focus. Home and End now follow the rule for Return. In the ordinary case a Home that was passed on when pressed is also passed on when released, and one that moved the focus is taken both times. The answers for the six existing keys stay the same, and Shift's own events are never taken, because `key_of()` gives `None` for them.

For a slider I put the four keys it reacts to into `set_slider()`, which returns false for a key that means nothing to it. Left and right still call `nudge()` with -1 and 1. Home and End call `set_value()` with `min_value` and `max_value`. I choose `set_value()` because `Slider` also has `set_value_without_notify()`, so the plain call is the one that should inform the listeners, as a setting needs. In the example, End takes the slider from 0.5 straight to 1. Under the present lines End returns false and the value stays at 0.5.

The slider test now comes before the Tab test in the chain. That changes nothing for Tab, up, down or Return, because `set_slider()` returns false for them and the chain goes on. It does mean that Home on a slider sets the value and does not go to the first control, in the same way that left and right already belong to the slider. The player can still leave it with Tab, Shift+Tab, up or down.

On any other control, Home and End take the front and the back of `controls()`, the same list in the same order that Tab goes through. They therefore stay within the current scope just as Tab does. The focused control should itself be in that list, but I still test for an empty one, since `front()` and `back()` on an empty vector are undefined. I considered choosing the topmost and bottommost control by position, but then End and Tab could disagree about which control is last, and that would confuse the player more than it helps.

Tests should pin down Shift+Tab from a middle control and from the first one, each with the left and the right Shift key, and a plain Tab after Shift is released. They should check that Home and End reach the two ends of the list, that on a slider they set both limits, call the listener and leave the focus where it is, and that `pointer()` returns false for them on press and release while nothing holds the focus. The existing checks on Tab, arrows and Return should pass as they stand, because those paths keep their results when Shift is not held.

@@ -1,7 +1,10 @@
 /*
  * Steers the UI from the keyboard. Each event reaches pointer(), which asks focused() whether a
  * control still holds the focus, picks one from controls() if not, and otherwise moves the focus,
- * nudges a slider or presses the control. The state of the UI is not cached: scope() and
+ * sets a slider or presses the control. Tab goes through the controls in tree order, backwards
+ * while Shift is held; an arrow goes to a control on that side; Home and End go to the first and
+ * the last control, or to the ends of the range when a slider has the focus.
+ * The state of the UI is not cached: scope() and
  * controls() are worked out from the shown elements on each call, and focused() compares the scope
  * found now with the one stored by focus(). late() takes the highlight away once that check fails.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -55,6 +59,69 @@
     for (const auto& c : o.children())
         if (has_control(*c)) return true;
     return false;
+}
+
+// The keys that work on the focus; None stands for every other key.
+enum class FocusKey { None, Tab, Up, Down, Left, Right, Home, End, Return };
+
+FocusKey key_of(const InputEvent& e) {
+    if (e.key == "tab") return FocusKey::Tab;
+    if (e.key == "up") return FocusKey::Up;
+    if (e.key == "down") return FocusKey::Down;
+    if (e.key == "left") return FocusKey::Left;
+    if (e.key == "right") return FocusKey::Right;
+    if (e.key == "home") return FocusKey::Home;
+    if (e.key == "end") return FocusKey::End;
+    if (e.key == "return") return FocusKey::Return;
+    return FocusKey::None;
+}
+
+// Tab and the arrows: with no control focused, they bring the focus up and do nothing more.
+bool shows_focus(FocusKey key) {
+    switch (key) {
+        case FocusKey::Tab:
+        case FocusKey::Up:
+        case FocusKey::Down:
+        case FocusKey::Left:
+        case FocusKey::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key event does not say which modifiers are down, so this asks the engine's input state.
+bool shift_held(const Input& input) {
+    return input.key_held("left shift") || input.key_held("right shift");
+}
+
+// Left and right move a slider by one step, Home and End put it at the ends of its range. False
+// when the key means nothing to a slider.
+bool set_slider(Slider& slider, FocusKey key) {
+    switch (key) {
+        case FocusKey::Left:
+            slider.nudge(-1);
+            return true;
+        case FocusKey::Right:
+            slider.nudge(1);
+            return true;
+        case FocusKey::Home:
+            slider.set_value(slider.min_value);
+            return true;
+        case FocusKey::End:
+            slider.set_value(slider.max_value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control one step from `now`, wrapping at both ends; `all` must not be empty. When `now` is
+// not in it, find() gives end(): a step forward then takes the first, a step back the last.
+Selectable* neighbour(const std::vector<Selectable*>& all, const Selectable* now, bool back) {
+    const auto it = std::find(all.begin(), all.end(), now);
+    if (back) return it == all.begin() || it == all.end() ? all.back() : *std::prev(it);
+    return it == all.end() || std::next(it) == all.end() ? all.front() : *std::next(it);
 }
 
 Ref<Selectable> ref_of(Selectable* s) {
@@ -128,11 +195,9 @@
 void FocusSystem::next() {
     const auto all = controls();
     if (all.empty()) return focus(nullptr);
-    Selectable* now = focused();
-    auto it = std::find(all.begin(), all.end(), now);
-    // Wraps from the last control to the first; with no current focus, find() gives end() and the
-    // first is taken too.
-    focus(it == all.end() || std::next(it) == all.end() ? all.front() : *std::next(it));
+    // Shift turns the step round.
+    const bool back = shift_held(scene_.engine().input());
+    focus(neighbour(all, focused(), back));
 }
 
 void FocusSystem::move(Vec2 direction) {
@@ -175,14 +240,14 @@
         // The press is not consumed, so it still reaches the UI's own routing.
         return false;
     }
-    if (e.type == InputEvent::Type::KeyUp)
-        return e.key == "tab" || e.key == "up" || e.key == "down" || e.key == "left" ||
-               e.key == "right" || (e.key == "return" && focused());
+    const FocusKey key = key_of(e);
+    if (key == FocusKey::None) return false;
+    // The release of Home, End or Return is taken only while a control holds the focus.
+    if (e.type == InputEvent::Type::KeyUp) return shows_focus(key) || focused();
     if (e.type != InputEvent::Type::KeyDown) return false;
-    const bool nav =
-        e.key == "tab" || e.key == "up" || e.key == "down" || e.key == "left" || e.key == "right";
-    if (!nav && e.key != "return") return false;
     if (!focused()) {
+        // Without a focus to move, Home and End are left to the rest of the program.
+        if (key == FocusKey::Home || key == FocusKey::End) return false;
         // The first focus key in a scope shows the focus on its main control.
         const auto all = controls();
         if (all.empty()) return false;
@@ -193,23 +258,26 @@
         // An arrow or Tab only shows the focus; Return goes on to the press below and clicks the
         // main control at once.
         focus(main);
-        if (nav) return true;
-    } else if (e.key == "tab") {
+        if (shows_focus(key)) return true;
+    } else if (auto* slider = dynamic_cast<Slider*>(focused());
+               slider && set_slider(*slider, key)) {
+        return true;  // the key set the slider, so the focus stays on it
+    } else if (key == FocusKey::Tab) {
         next();
         return true;
-    } else if (auto* slider = dynamic_cast<Slider*>(focused());
-               slider && (e.key == "left" || e.key == "right")) {
-        slider->nudge(e.key == "left" ? -1 : 1);  // left and right set a slider, not the focus
-        return true;
-    } else if (nav) {
-        const Vec2 dir = e.key == "up"     ? Vec2(0, -1)
-                         : e.key == "down" ? Vec2(0, 1)
-                         : e.key == "left" ? Vec2(-1, 0)
-                                           : Vec2(1, 0);
+    } else if (key == FocusKey::Home || key == FocusKey::End) {
+        const auto all = controls();
+        if (!all.empty()) focus(key == FocusKey::Home ? all.front() : all.back());
+        return true;
+    } else if (shows_focus(key)) {
+        const Vec2 dir = key == FocusKey::Up     ? Vec2(0, -1)
+                         : key == FocusKey::Down ? Vec2(0, 1)
+                         : key == FocusKey::Left ? Vec2(-1, 0)
+                                                 : Vec2(1, 0);
         move(dir);
         return true;
     }
-    if (Selectable* s = focused(); s && e.key == "return") {
+    if (Selectable* s = focused(); s && key == FocusKey::Return) {
         s->clicked();
         return true;
     }
